The closing tests pin the fast dialog only at time scale 0, in one uninterrupted countdown. Closing twice, reopening and closing without children are tried only with a normal dialog, and no test checks how long a close takes while the game runs, or what happens when the game is paused or resumed halfway through it. A fast dialog that closed too slowly in a running game would go unnoticed. Please cover these cases for both speeds, and two dialogs of different speed closing together. A failed check must not leave a changed time scale for the next test.

The parameterised suite CloseCountdown has two cases, Normal with frame 34 and Fast with frame 23. Those numbers belong to a paused game. The other closing tests are plain TEST_F cases that call MakeDialog without its second argument or, for the dialog without children, add the component without setting fast, so they exercise a normal dialog only. The option fast therefore has one test behind it, and that test never lets the game run.

That matters because a dialog's close is specified in seconds: half a second, or a third of a second when fast. Suppose fast stopped having an effect at time scale 1. The paused case would still find the dialog hidden in frame 23, and AReopenedDialogCanBeClosedAgain would still pass, since it makes a normal dialog and only looks after 0.6 seconds. Nothing would fail.

The second weakness is that the elapsed-time checks look at one side only. They step 0.6 seconds and expect the dialog to be hidden, so a dialog that vanished one frame after Close would pass too. A useful check needs two moments, one at which the dialog must still be up and one at which it must be gone.

I do not want to reuse the frame counts for the running game. The runner steps 1/60 of a second, so 34 frames are about 0.567 seconds, which is more than the specified half second. The countdown probably uses a different step per frame when the scaled frame time is zero, so 34 and 23 need not hold at time scale 1. The comment on closingFrame should say that it applies to time scale 0.

Instead, each CountdownCase gets two times in seconds, openSeconds and hiddenSeconds. For the normal dialog they are 0.4 and 0.6, on either side of half a second. For the fast dialog they are 0.25 and 0.4, on either side of a third of a second. The margins are several frames wide, so the rounding up in StepSeconds cannot tip a result. The value 0.4 appears in both cases on purpose: at that moment a normal dialog must still be up and a fast one must already be gone.

For the fast dialog, 0.25 seconds is about 15 frames, a third of a second is 20 frames and 0.4 seconds is about 24. The present tests have no such input at all. With the new check, a running fast dialog that took the normal half second, about 30 frames, passes at 0.25 and fails at 0.4, which is the fault I want to catch.

Three tests need the same pair of checks, so I put it in the CloseCountdown fixture as ExpectTimedClose. It steps to openSeconds, expects the object active, steps the remaining time, and expects the object inactive and closeFlg false. The paused test already expects closeFlg to go down together with the object, and the same should hold in a running game.

ClosingTwicePlaysTheSoundTwiceButRestartsNothing can run for both speeds if its last steps depend on the case. It has stepped 10 frames before the second Close, so closingFrame - 11 more frames bring it one short of the end. For the normal dialog that is 34 - 11 = 23, exactly the number the test uses today. For the fast dialog it is 12, which makes 22 frames in total, and the next frame is the 23rd, in which the dialog must hide.

A change of time scale in the middle of a close deserves its own tests, because a player can pause or resume at any moment. For a pause, I let 0.1 seconds run, set the time scale to 0 and step closingFrame frames. A complete paused countdown needs no more than that, so one that is already partly done must be over. For a resume, I step 10 paused frames, set the scale back to 1 and let hiddenSeconds pass, which by the same argument is enough. I leave the exact frame open in both, since it depends on how the two kinds of step add up.

Two dialogs closing at once are worth one plain test. Closed in the same frame at time scale 0, the fast one must be hidden after 23 frames while the normal one is still up with closeFlg set. Ten frames later, at 33, the normal one is still active, and it hides in the next. This shows that one dialog's end does not cut the other's countdown short. It needs both speeds at once, so it is a TEST_F and not a parameterised case.

The time scale also needs attention. The comment in the paused test says it is global and would carry over into the next test, yet it is put back by the last statement of the test body. An ASSERT that fails earlier returns before that statement, and the following tests would then start from a scale of 0. The new tests change the scale and contain ASSERTs, so they would widen that gap. Resetting it in TearDown covers failed tests as well, and the fixture's sound member, with its App, is still alive there. The resets at the end of the test bodies then have no purpose.

For the reopened dialog I keep the first close as it is, with 0.6 seconds, which is long enough for either speed. The second close goes through ExpectTimedClose, so it also shows that the countdown begins afresh: a timer left over from the first close would hide the dialog before openSeconds. The dialog without children gets its fast flag directly, as it does not come from MakeDialog, and it passes through the same helper.

An alternative would be a second set of TEST_F cases for the fast dialog. That would copy three test bodies that differ in one argument and a few numbers, while the suite already has a case type with a fast field. Tests written after INSTANTIATE_TEST_SUITE_P are instantiated like those before it, so that macro can stay where it is. The three converted tests do change their full names, because they now belong to CloseCountdown and carry the case name, which only affects someone who filters by the old names.

No existing check gets weaker. The normal case still steps 10, 23 and 1 frames in the double close, and it still reaches 0.6 seconds in the reopened and childless cases. What is new for it is the check at 0.4 seconds that the dialog has not gone too early. The introductory comment of the file should mention the two speeds, so that a reader knows why most closing tests appear twice in the output.

@@ -4,7 +4,8 @@
  * and the back key dispatcher. Open activates the dialog and sets up the animators; Close switches
  * the frame to its closing controller and starts a countdown that runs even at time scale 0.
  * WaitForAnimation and AnimEndInActive watch the frame's animator, so their tests open a dialog
- * first. Much of the checking is done by exact frame counts or by elapsed time.
+ * first. Much of the checking is done by exact frame counts or by elapsed time. Most closing tests
+ * run twice, for a normal and for a fast dialog.
  */
 #include "foundation/dialog_open_close.h"
 
@@ -38,7 +39,12 @@
     sound.run().app().AddSystem(std::make_unique<engine::AnimationSystem>());
     sound.run().LoadScene("Title");
   }
-  void TearDown() override { engine::Platform::Reset(); }
+  void TearDown() override {
+    // The time scale is global and would carry over into the next test. It is put back here so that
+    // a test ended early by a failed ASSERT does not leave it changed either.
+    engine::Time::timeScale(1);
+    engine::Platform::Reset();
+  }
 
   // A dialog as the scenes make them: the dialog object, its "Frame" and "Back Filter".
   DialogOpenClose* MakeDialog(const std::string& name, bool fast = false) {
@@ -86,11 +92,27 @@
 struct CountdownCase {
   const char* name;
   bool fast;
-  // The frame after Close, counted from 1, in which the dialog turns inactive.
+  // At time scale 0, the frame after Close, counted from 1, in which the dialog turns inactive.
   int closingFrame;
-};
-
-class CloseCountdown : public DialogTest, public ::testing::WithParamInterface<CountdownCase> {};
+  // At time scale 1, a time after Close at which the dialog is still up and one at which it is
+  // hidden. They lie on either side of the half second, or third of a second when fast, that a
+  // close takes, with some frames to spare for rounding.
+  float openSeconds;
+  float hiddenSeconds;
+};
+
+class CloseCountdown : public DialogTest, public ::testing::WithParamInterface<CountdownCase> {
+ protected:
+  // Call it right after Close with the game running. Both sides are checked, since a dialog that
+  // vanished at once would pass a check for the end alone.
+  void ExpectTimedClose(const DialogOpenClose* d) {
+    sound.run().StepSeconds(GetParam().openSeconds);
+    EXPECT_TRUE(d->gameObject().activeSelf()) << "hidden before " << GetParam().openSeconds << " s";
+    sound.run().StepSeconds(GetParam().hiddenSeconds - GetParam().openSeconds);
+    EXPECT_FALSE(d->gameObject().activeSelf()) << "still up after " << GetParam().hiddenSeconds << " s";
+    EXPECT_FALSE(d->closeFlg);
+  }
+};
 
 TEST_P(CloseCountdown, AtFrameTimeZeroTheDialogDeactivatesInItsFrame) {
   // At time scale 0 the scaled frame time is zero, so a countdown fed by it would never end. A
@@ -111,17 +133,51 @@
   // The flag goes down together with the object, so the next opening does not begin in the middle
   // of a close.
   EXPECT_FALSE(d->closeFlg);
-  // The time scale is global and would carry over into the next test.
+}
+
+TEST_P(CloseCountdown, WhileTheGameRunsTheDialogDeactivatesInItsTime) {
+  DialogOpenClose* d = MakeDialog("Settings Dialog", GetParam().fast);
+  d->Open();
+  sound.run().Step();
+  d->Close();
+  ExpectTimedClose(d);
+}
+
+TEST_P(CloseCountdown, APauseDuringTheCloseDoesNotHoldTheDialogOpen) {
+  DialogOpenClose* d = MakeDialog("Settings Dialog", GetParam().fast);
+  d->Open();
+  sound.run().Step();
+  d->Close();
+  sound.run().StepSeconds(0.1f);
+  ASSERT_TRUE(d->gameObject().activeSelf());
+  engine::Time::timeScale(0);
+  // A whole paused countdown takes this many frames, so the rest of one fits in them.
+  sound.run().Step(GetParam().closingFrame);
+  EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
+TEST_P(CloseCountdown, ACloseBegunInAPausedGameEndsAfterTheGameResumes) {
+  engine::Time::timeScale(0);
+  DialogOpenClose* d = MakeDialog("Pause", GetParam().fast);
+  d->Open();
+  sound.run().Step();
+  d->Close();
+  sound.run().Step(10);
+  ASSERT_TRUE(d->gameObject().activeSelf());
   engine::Time::timeScale(1);
+  // Long enough for a whole countdown in the running game, so also for the rest of this one.
+  sound.run().StepSeconds(GetParam().hiddenSeconds);
+  EXPECT_FALSE(d->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CloseCountdown,
-                         ::testing::Values(CountdownCase{"Normal", false, 34}, CountdownCase{"Fast", true, 23}),
+                         ::testing::Values(CountdownCase{"Normal", false, 34, 0.4f, 0.6f},
+                                           CountdownCase{"Fast", true, 23, 0.25f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, ClosingTwicePlaysTheSoundTwiceButRestartsNothing) {
-  engine::Time::timeScale(0);
-  DialogOpenClose* d = MakeDialog("Pause");
+TEST_P(CloseCountdown, ClosingTwicePlaysTheSoundTwiceButRestartsNothing) {
+  engine::Time::timeScale(0);
+  DialogOpenClose* d = MakeDialog("Pause", GetParam().fast);
   d->Open();
   sound.run().Step();
   d->Close();
@@ -136,16 +192,37 @@
   EXPECT_EQ(d->closeTimer, timer);
   EXPECT_EQ(d->frameAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, state_time);
   EXPECT_EQ(sound.audio().PlayCount("SE_DialogClose"), 2);
-  // 10 and 23 frames make 33 since the first Close, one short of the countdown's end.
+  // 10 frames have passed since the first Close. 23 more for the normal dialog, or 12 for the fast
+  // one, end one short of the countdown's end.
+  sound.run().Step(GetParam().closingFrame - 11);
+  EXPECT_TRUE(d->gameObject().activeSelf());
+  sound.run().Step();
+  EXPECT_FALSE(d->gameObject().activeSelf())
+      << "the first close's countdown, frame " << GetParam().closingFrame;
+}
+
+TEST_F(DialogTest, AFastDialogHidesBeforeANormalOneClosedInTheSameFrame) {
+  engine::Time::timeScale(0);
+  DialogOpenClose* normal = MakeDialog("Settings Dialog");
+  DialogOpenClose* fast = MakeDialog("Pause", true);
+  normal->Open();
+  fast->Open();
+  sound.run().Step();
+  normal->Close();
+  fast->Close();
+  // Each dialog has its own countdown, so the end of the fast one must not touch the other.
   sound.run().Step(23);
-  EXPECT_TRUE(d->gameObject().activeSelf());
-  sound.run().Step();
-  EXPECT_FALSE(d->gameObject().activeSelf()) << "the first close's countdown, frame 34";
-  engine::Time::timeScale(1);
-}
-
-TEST_F(DialogTest, AReopenedDialogCanBeClosedAgain) {
-  DialogOpenClose* d = MakeDialog("Help");
+  EXPECT_FALSE(fast->gameObject().activeSelf());
+  EXPECT_TRUE(normal->gameObject().activeSelf());
+  EXPECT_TRUE(normal->closeFlg);
+  sound.run().Step(10);
+  EXPECT_TRUE(normal->gameObject().activeSelf());
+  sound.run().Step();
+  EXPECT_FALSE(normal->gameObject().activeSelf());
+}
+
+TEST_P(CloseCountdown, AReopenedDialogCanBeClosedAgain) {
+  DialogOpenClose* d = MakeDialog("Help", GetParam().fast);
   d->Open();
   // No frame passes between Open and Close, so a close requested at once must count down like any
   // other.
@@ -156,20 +233,20 @@
   EXPECT_FALSE(d->tapedFlg);
   d->Close();
   EXPECT_TRUE(d->closeFlg);
-  sound.run().StepSeconds(0.6f);
-  EXPECT_FALSE(d->gameObject().activeSelf());
-}
-
-TEST_F(DialogTest, ADialogWithoutItsChildrenStillOpensAndCloses) {
+  // The second countdown is a whole one; a timer left over from the first would end it too soon.
+  ExpectTimedClose(d);
+}
+
+TEST_P(CloseCountdown, ADialogWithoutItsChildrenStillOpensAndCloses) {
   // There is no Frame or Back Filter to animate, yet the countdown must still hide the object, so
   // both paths have to put up with missing children.
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   bare->SetActive(false);
   auto* d = bare->AddComponent<DialogOpenClose>();
-  d->Open();
-  d->Close();
-  sound.run().StepSeconds(0.6f);
-  EXPECT_FALSE(bare->activeSelf());
+  d->fast = GetParam().fast;
+  d->Open();
+  d->Close();
+  ExpectTimedClose(d);
 }
 
 struct InterstitialCase {
